When UTF-8 text breaks off in the middle of a character, Utf8ToUtf16 puts one U+FFFD in the result for every byte of the broken character. A single damaged character therefore shows up as two or three replacement marks, which overstates the damage and makes the text harder to read. A character that is cut short, by the end of the input or by a byte that cannot continue it, should give exactly one U+FFFD, with decoding resuming at the next byte. Valid text, overlong forms, encoded surrogates and values above U+10FFFF must decode as they do today.

The decoding loop in Utf8ToUtf16 reads the continuation bytes that the lead byte calls for and clears ok if the input ends or a byte lacks the 10xxxxxx pattern. It then treats every failure alike: it appends kReplacement and advances i by one, whatever the loop has already accepted. The comment there says so: only the lead byte is used up, and the bytes after it are read again as leads. A continuation byte read as a lead is itself malformed, so each one earns another replacement.

Take the bytes E4 BD 41, a three-byte character that lost its last byte, followed by the letter A. Today the loop accepts BD, rejects 41 and steps past E4 only. BD is then read on its own and replaced as well, so the result is U+FFFD U+FFFD A. The input F0 9F 8E, an emoji cut off at the end of the text, gives three replacements for one missing byte. The reader sees several marks where one character was damaged.

The obvious remedy is to skip every continuation byte accepted before the failure, but that alone is too coarse. The existing check after the loop also rejects overlong forms, surrogates and values above 0x10FFFF, and those sequences can have all their continuation bytes in place. Skipping them whole would turn C0 80 into one replacement, while the present comment promises two. The Unicode recommendation draws the line elsewhere: one U+FFFD covers the longest run of bytes that could still have begun a valid character. In C0 80, that run is just C0, because no valid character starts that way.

So I need to know, after each continuation byte, whether a valid code point is still within reach. A table of permitted second bytes for E0, ED, F0 and F4 would answer that, but it would restate limits that the code already holds as min, 0x10FFFF and the surrogate range. I prefer a small helper, CanBecomeValid, that takes the bits read so far and the number of bytes still missing. It works out the lowest and highest code point the sequence can end in and tests that span against the same limits. With no bytes missing, the span is a single value and the test equals the present check on cp, so that check no longer needs a place after the loop.

The loop then keeps a count, used, which starts at one for the lead and grows only when a byte is accepted and CanBecomeValid agrees. The sequence is complete when used equals extra plus one. Either way i advances by used, so success and failure share one path. For E4 BD 41, the prefix after BD is 0x13D with one byte missing, which spans U+4F40 to U+4F7F and is fine, so used becomes 2. The byte 41 stops the loop, and the result is U+FFFD followed by A. F0 9F 8E reaches used 3 out of 4 and gives a single U+FFFD.

The other malformed forms keep their present results. For ED A0 80, an encoded surrogate, the prefix after A0 is 0x360 with one byte missing, which spans U+D800 to U+D83F. That span lies wholly inside the surrogates, so used stays at 1 and the three bytes give three replacements, as they do now. C0 80 fails on its only continuation byte because the value 0 is below 0x80, and it still gives two. C3 28 still gives a replacement and then an opening parenthesis. An ASCII byte never enters the loop and counts as complete at once.

The signature does not change, and neither does the output for valid input. The code that reads user text files and the install log both go through this function, so a damaged file will simply show fewer marks. The comment on min says overlong forms are rejected below, and it should now name the helper that does this. The comment at the top of the file should state the new rule too.

A test should pin E4 BD 41 and F0 9F 8E at one replacement each, and a truncated character directly followed by a complete one, to prove that decoding resumes at the right byte. It should also hold C0 80 at two replacements and ED A0 80 at three, since those are the cases a coarser skip would break. I still have to check that no existing test expects one mark per byte for a truncated character.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and UTF-16, putting U+FFFD in place of malformed input instead of
  * failing, and gives UTF-16 text ASCII-only case folding and line-end normalisation. Both
  * converters pass through a code point. Decoding builds one from the lead and continuation bytes,
- * and AppendUtf16 splits it into surrogates. Encoding joins surrogate pairs, and AppendUtf8 writes
- * one to four bytes.
+ * and AppendUtf16 splits it into surrogates. A sequence that breaks off early gives one U+FFFD for
+ * all the bytes it has. Encoding joins surrogate pairs, and AppendUtf8 writes one to four bytes.
  */
 #include "common/utf.h"
 
@@ -44,6 +44,18 @@
   }
 }
 
+// Tells whether a partly decoded UTF-8 sequence can still end as a valid code point. prefix holds
+// the bits read so far, missing is the number of continuation bytes still to come, and min is the
+// smallest code point the whole sequence may encode.
+// Example: after ED A0 the prefix is 0x360 with one byte missing, which can only end in U+D800 to
+// U+D83F, all of them surrogates.
+bool CanBecomeValid(char32_t prefix, int missing, char32_t min) {
+  const int bits = 6 * missing;
+  const char32_t first = prefix << bits;
+  const char32_t last = first | ((char32_t{1} << bits) - 1);
+  return last >= min && first <= 0x10FFFF && (first < 0xD800 || last > 0xDFFF);
+}
+
 // Folds only a to z; every other unit, non-ASCII letters included, is returned unchanged.
 char16_t FoldAscii(char16_t c) {
   return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
@@ -60,7 +72,7 @@
     int extra = 0;
     char32_t cp = 0;
     // min is the smallest code point a sequence of this length may encode; a smaller value is an
-    // overlong form and is rejected below.
+    // overlong form, which CanBecomeValid rejects.
     char32_t min = 0;
     if (b0 < 0x80) {
       cp = b0;
@@ -77,28 +89,21 @@
       ++i;
       continue;
     }
-    bool ok = true;
-    for (int k = 1; ok && k <= extra; ++k) {
-      if (i + static_cast<size_t>(k) >= utf8.size()) {
-        ok = false;
-        break;
-      }
-      const auto b = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
-      if ((b & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
+    // used counts the lead and each later byte that leaves a valid code point within reach.
+    size_t used = 1;
+    for (int missing = extra - 1; missing >= 0 && i + used < utf8.size(); --missing) {
+      const auto b = static_cast<unsigned char>(utf8[i + used]);
+      if ((b & 0xC0) != 0x80) break;
       cp = (cp << 6) | (b & 0x3F);
+      if (!CanBecomeValid(cp, missing, min)) break;
+      ++used;
     }
-    // On any failure only the lead byte is used up, so the bytes after it are read again as leads.
-    // C0 80 gives two replacements, and C3 28 gives a replacement followed by '('.
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      AppendUtf16(out, kReplacement);
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, cp);
-    i += static_cast<size_t>(extra) + 1;
+    // On failure the used bytes share one replacement, and the byte after them is read as a lead.
+    // E4 BD 41 gives a replacement followed by 'A', C3 28 gives a replacement followed by '(', and
+    // C0 80 gives two replacements, because no valid sequence starts with C0.
+    const bool complete = used == static_cast<size_t>(extra) + 1;
+    AppendUtf16(out, complete ? cp : kReplacement);
+    i += used;
   }
   return out;
 }
